The tests for the two composites leave part of their contract unchecked. Nothing verifies that the resolver composite initialises its members and deletes them, that it returns the accepted node's replacement, or that one resolver composite works as a member of another. On the call side, no node matches several members, so the precedence of api type over scope type, and of earlier members over later ones, is untested. Please cover these cases, including a node whose api type is set but unknown. A regression here would leak members or route nodes to the wrong call. Existing checks should stay.

The opening comment shows the imbalance. It says that the call composite forwards Init and ClearCache to every member and deletes them when it is destroyed, but for the resolver composite it only mentions asking the members in order and merging their types and joins. The slot list matches that: there is a callInitsClearsAndOwnsMembers, and no resolver slot has ownership in its name. The header of CompositeScopeResolver states that it owns its members and that its Init runs every member's Init, so the promise exists without a test that names it.

The cause lies in the test double. RecordingResolver::Init fills supported_types_ and join_methods_ and writes nothing to the log, and the class declares no destructor of its own. If the composite forgot to delete a member, no line in the shared QStringList would differ. A test of ownership therefore needs the double to report its own lifetime first.

I give the RecordingResolver constructor a trailing bool, log_lifecycle, which defaults to false. When it is true, Init appends the tag followed by ":init" and the destructor appends the tag followed by ":deleted". These are the same event texts that the call double uses, so both logs read alike.

The simpler choice would be to log the lifecycle unconditionally. That would disturb resolverAsksMembersInOrderAndStopsAtFirst, which expects the log to be exactly "large" and "fast" after a Resolve. With unconditional logging the ":init" entries of the members would come first, and the expectation would have to change or the log would have to be cleared. An option that is off by default leaves that list as it is and keeps the existing constructor calls valid. A second double class would also work, but it would repeat the type check and the join registration for the sake of two log lines.

The ownership test creates two resolvers tagged "a" and "b", with a nullptr passed to Add between them. It expects Count to be 2 and At to return the two pointers at positions 0 and 1. Putting the null in the middle is deliberate: a composite that stored it would shift "b" to position 2, so the check on At(1) notices it as well as the one on Count. The log must still be empty at that point, because adding a member should not initialise it.

After Init the sorted log must be "a:init", "b:init". After the inner block ends, it must be "a:deleted", "b:deleted". I sort before each comparison because the header promises that each member is initialised and owned, but names no order for those two events. Comparing full lists still catches a member that is skipped, initialised twice or leaked. The log is declared outside the block, so it outlives the resolvers that write to it from their destructors.

The existing order test also looks at only part of the result. It checks that fetch_nodes has one entry whose scope type is "fast", and it says nothing about replacement_nodes. The double puts a copy of the node there, marked with split type 8. If the composite lost that list, or passed on a different node, the present checks would still pass. I give the node a name, so that its scope_id can be compared with the id of the single replacement, and I check the split type and that unhandled_nodes is empty.

Nesting is the next case. CompositeScopeResolver is itself a ScopeResolver, so it can be added to another composite, and everything it reports has to come through the virtual functions. I build an outer composite with "a" for type 18, then an inner composite holding "b" for "minute" and "c" for 2, then "d" for 2. The joins must come out as a, b, c, d, and the supported set must have three types, because 2 occurs twice.

Resolving a node of type 2 against that tree should log "a", "b", "c" and return a fetched child typed "c". "d" accepts the same type but stands after the inner composite, so it must not be asked. This pins down that a successful answer from the inner composite stops the outer loop too, which a flat list of members cannot show.

On the call side, the comment above callRoutesByApiTypeThenScopeType says what its nodes cover. The scope type of byApi belongs to no member, and byScope has no api_type at all. Each of these nodes therefore has only one possible way to match, and the test cannot tell which match wins when two are available.

Take a node with scope type "lv2_cjdd" and api_type "12989", and three members in this order: one that supports "lv2_cjdd", and two that both support "12989". The header says that the first member holding the api type serves the node, and that the scope type counts only when no api type matches. The answer must be the middle member. A search that tested both types on each member in turn would return the first one, and a search that let later members override earlier ones would return the last. Today's byApi node comes out the same under a search that mixes the two types, because no member holds its scope type. The new node separates all three behaviours.

The fallback needs a sharper input as well. A node with scope type "lv2_cjdd" and api_type "55555" has an api type that no member knows, and it should still reach the member for "lv2_cjdd". An implementation that fell back only when api_type was empty would satisfy the present byScope node and drop this one. I also include a node of scope type 2 whose api_type is the number 12989. A number and a text are never equal in ScopeTypeVariant, so FindMemberFor must return nullptr even though the text "12989" is supported.

I check these answers both through FindMemberFor, by comparing pointers, and through the log of AttachNode and DetachNode. The lookup could be right while attach or detach took another path, and a detach sent to the wrong member would leave a subscription running. The node that matches nothing is attached too, and the log must not gain a line for it. A nullptr passed to Add and a Count of 3 cover the null rule for this composite as well.

None of this needs a change in the composites themselves. The expectations rest on what their headers state and on what the doubles do. The opening comment should also say that the resolver composite owns its members and can be nested, because the tests now depend on both.

@@ -1,7 +1,8 @@
 /*
  * Tests the two composites that sit in front of several members. The resolver composite asks its
  * members in the order they were added until one resolves, and merges their supported types and
- * join methods after Init. The call composite routes attach and detach to one member, matched by
+ * join methods after Init. It owns its members too, and it can itself be a member of another
+ * resolver composite. The call composite routes attach and detach to one member, matched by
  * the node's api_type first and then by its scope_type. It also forwards Init and ClearCache to
  * every member and deletes them when it is destroyed. The test doubles append to a shared
  * QStringList, so the order of calls can be compared as a list.
@@ -17,14 +18,28 @@
 class RecordingResolver : public ScopeResolver {
 public:
     // type_ is the single scope type this resolver accepts, and tag_ is both the log entry and the
-    // scope type given to the split-off child. log_ is borrowed, not owned.
+    // scope type given to the split-off child. log_ is borrowed, not owned. With log_lifecycle,
+    // Init logs "tag:init" and the destructor logs "tag:deleted"; it is off by default, so that
+    // the log holds the Resolve calls alone.
     RecordingResolver(HandlerConfiguration* config, ScopeTypeVariant type, QString tag,
-                      QStringList* log)
-        : ScopeResolver(config), type_(std::move(type)), tag_(std::move(tag)), log_(log) {}
+                      QStringList* log, bool log_lifecycle = false)
+        : ScopeResolver(config),
+          type_(std::move(type)),
+          tag_(std::move(tag)),
+          log_(log),
+          log_lifecycle_(log_lifecycle) {}
+    ~RecordingResolver() override {
+        if (log_lifecycle_) {
+            *log_ << tag_ + ":deleted";
+        }
+    }
 
     // Clearing first keeps exactly one join per Init call. The join is keyed by (type_, split 8,
     // tag_) and its function always reports success.
     void Init() override {
+        if (log_lifecycle_) {
+            *log_ << tag_ + ":init";
+        }
         supported_types_.insert(type_);
         join_methods_.clear();
         join_methods_ << JoinMethodValue(
@@ -53,6 +68,7 @@
     ScopeTypeVariant type_;
     QString tag_;
     QStringList* log_;
+    bool log_lifecycle_;
 };
 
 // Every lifecycle call is logged as "tag:event", and the destructor logs "tag:deleted", which lets
@@ -87,7 +103,10 @@
     void baseResolverServesNothing();
     void resolverAsksMembersInOrderAndStopsAtFirst();
     void resolverUnionsTypesAndConcatenatesJoins();
+    void resolverInitsAndOwnsMembers();
+    void resolverNestsInAnotherComposite();
     void callRoutesByApiTypeThenScopeType();
+    void callPrefersApiTypeAndEarlierMember();
     void callInitsClearsAndOwnsMembers();
 };
 
@@ -119,10 +138,16 @@
     ScopeResolveResult result;
     // "large" declines and "fast" accepts, so "shadowed" is never asked, and the fetched child
     // carries the tag "fast".
-    QVERIFY(composite.Resolve(result, ScopeTreeNode("l2_fast_quote")));
+    const ScopeTreeNode quote("l2_fast_quote");
+    QVERIFY(composite.Resolve(result, quote));
     QCOMPARE(log, (QStringList{"large", "fast"}));
     QCOMPARE(result.fetch_nodes.size(), 1);
     QCOMPARE(result.fetch_nodes.at(0).scope_type, ScopeTypeVariant("fast"));
+    // The node comes back once, as a copy that keeps its id and is marked split 8.
+    QCOMPARE(result.replacement_nodes.size(), 1);
+    QCOMPARE(result.replacement_nodes.at(0).scope_id, quote.scope_id);
+    QVERIFY(result.replacement_nodes.at(0).split_type == ScopeSplitTypeVariant(8));
+    QVERIFY(result.unhandled_nodes.isEmpty());
 
     log.clear();
     ScopeResolveResult none;
@@ -153,6 +178,63 @@
     QVERIFY(composite.CanSupport(ScopeTypeVariant(18)));
     QVERIFY(composite.CanSupport(ScopeTreeNode("minute")));
     QVERIFY(!composite.CanSupport(ScopeTypeVariant("18")));
+}
+
+// Each member is initialised once by Init and deleted once with the composite. The log is sorted
+// before it is compared, because no order is promised for these events. The nullptr between the
+// two members takes no position.
+void TstComposites::resolverInitsAndOwnsMembers() {
+    QStringList log;
+    {
+        CompositeScopeResolver composite;
+        auto* first = new RecordingResolver(nullptr, 18, "a", &log, true);
+        auto* second = new RecordingResolver(nullptr, "minute", "b", &log, true);
+        composite.Add(first);
+        composite.Add(nullptr);
+        composite.Add(second);
+        QCOMPARE(composite.Count(), 2);
+        QVERIFY(composite.At(0) == first);
+        QVERIFY(composite.At(1) == second);
+        QVERIFY(log.isEmpty());  // Add does not initialise
+
+        composite.Init();
+        log.sort();
+        QCOMPARE(log, (QStringList{"a:init", "b:init"}));
+        log.clear();
+    }
+    log.sort();
+    QCOMPARE(log, (QStringList{"a:deleted", "b:deleted"}));
+}
+
+// The inner composite counts as one member, and its own members take its place in the order: the
+// joins read a, b, c, d. Type 2 is served by "c" inside and by "d" after it, so "c" answers and
+// "d" is never asked.
+void TstComposites::resolverNestsInAnotherComposite() {
+    QStringList log;
+    auto* inner = new CompositeScopeResolver;
+    inner->Add(new RecordingResolver(nullptr, "minute", "b", &log));
+    inner->Add(new RecordingResolver(nullptr, 2, "c", &log));
+    CompositeScopeResolver outer;
+    outer.Add(new RecordingResolver(nullptr, 18, "a", &log));
+    outer.Add(inner);
+    outer.Add(new RecordingResolver(nullptr, 2, "d", &log));
+    outer.Init();
+    QCOMPARE(outer.Count(), 3);
+
+    QStringList children;
+    const QList<JoinMethodValue> joins = outer.GetJoinMethodList();
+    for (const JoinMethodValue& join : joins) {
+        children << join.Key().ChildType().ToQString();
+    }
+    QCOMPARE(children, (QStringList{"a", "b", "c", "d"}));
+    QCOMPARE(int(outer.GetSupportedTypeSet().size()), 3);
+    QVERIFY(outer.CanSupport(ScopeTypeVariant("minute")));
+
+    ScopeResolveResult result;
+    QVERIFY(outer.Resolve(result, ScopeTreeNode(2)));
+    QCOMPARE(log, (QStringList{"a", "b", "c"}));
+    QCOMPARE(result.fetch_nodes.size(), 1);
+    QCOMPARE(result.fetch_nodes.at(0).scope_type, ScopeTypeVariant("c"));
 }
 
 // byApi's scope type is no member's type, but its api_type "12989" is, so it goes to c12989.
@@ -187,6 +269,40 @@
     QCOMPARE(int(calls.GetSupportedTypeSet().size()), 5);
 }
 
+// both matches all three members: its api_type beats the scope type held by the earlier member,
+// and of the two members with that api_type the first one wins. fallback has an api_type that no
+// member knows, so its scope type decides. number carries 12989 as a number, which is not the
+// text "12989", so no member serves it.
+void TstComposites::callPrefersApiTypeAndEarlierMember() {
+    QStringList log;
+    CompositeRemoteApiCall calls;
+    auto* scopeCall = new RecordingCall({"lv2_cjdd"}, "scope", &log);
+    auto* apiCall = new RecordingCall({"12989"}, "api", &log);
+    calls.Add(scopeCall);
+    calls.Add(nullptr);
+    calls.Add(apiCall);
+    calls.Add(new RecordingCall({"12989"}, "later", &log));
+    QCOMPARE(calls.Count(), 3);
+
+    ScopeTreeNode both("lv2_cjdd");
+    both.api_type = "12989";
+    ScopeTreeNode fallback("lv2_cjdd");
+    fallback.api_type = "55555";
+    ScopeTreeNode number(2);
+    number.api_type = 12989;
+    QVERIFY(calls.FindMemberFor(both) == apiCall);
+    QVERIFY(calls.FindMemberFor(fallback) == scopeCall);
+    QVERIFY(calls.FindMemberFor(number) == nullptr);
+
+    calls.AttachNode(both);
+    calls.AttachNode(fallback);
+    calls.AttachNode(number);
+    calls.DetachNode(both);
+    QCOMPARE(log, (QStringList{QString("api:attach:%1").arg(both.scope_id),
+                               QString("scope:attach:%1").arg(fallback.scope_id),
+                               QString("api:detach:%1").arg(both.scope_id)}));
+}
+
 // Leaving the inner scope destroys the composite. The log shows Init and ClearCache forwarded in
 // Add order, followed by each member's deletion in that same order.
 void TstComposites::callInitsClearsAndOwnsMembers() {
